When the environment or the program misbehaves, the dataset tests fail badly. If the temporary directory cannot be created, the cases run anyway, with an empty settings folder. If `ResultsCountChanged` fires too rarely, the whole-block limit case reads signal records that do not exist. Such failures should stop cleanly and say what went wrong, including the counts that were announced.

`initTestCase` only registers the meta types and never looks at `m_Dir`. `QTemporaryDir` does not throw when it cannot create its directory. It reports the failure through `isValid()` and `errorString()`, and `path()` is then empty. `CSettings` takes its settings folder as an optional argument, and an empty string is exactly the default that selects the application-data folder. On a machine with a full or read-only temporary location, the cases would therefore probably work against the user's own settings folder, and nothing would mention the real cause.

The second weakness is in `measurementKeepsLimitInWholeBlocks`. It calls `counts.last()` and `counts.at(2)` without first checking how many signals the spy recorded. If `ResultsCountChanged` stops firing, `last()` runs on an empty list, which asserts in a debug build of Qt and is undefined behaviour in a release build. With only two records, `at(2)` has the same problem. Even when the records exist, a wrong value is reported alone, without the other announcements that would explain it.

For the directory, I check `isValid()` with `QVERIFY2` in `initTestCase` and put `errorString()` into the message. Qt Test does not run the remaining test functions once `initTestCase` fails, so one check there protects them all and no case has to repeat it. For the counts, a size check before the two existing comparisons would prevent the bad access, but it would report only a number. I prefer to collect every announced value and compare the joined text with the expected series, because `QCOMPARE` on two strings prints both in full.

The expected text is "50000, 100000, 150000, 100000". Three blocks of 50000 samples announce their running totals, and dropping the oldest block announces 100000 once more. This still covers both old comparisons: the third value is 150000 and the last is 100000. It is also stricter, since the first two values and the number of announcements are now fixed. That is safe as long as the count is announced only when it changes, which the existing comment about one announcement before trimming and one after supports. The `ResultsCount()` and block-size comparisons before it stay as they are.

Suppose a regression drops the announcement before trimming, so the spy holds 50000, 100000 and nothing else. Today `last()` returns 100000 and passes, and then `at(2)` reads past the end. With the joined comparison the case fails normally and shows "50000, 100000" beside the expected series. If no signal fires at all, the actual text is simply empty. When the directory and the signals behave, the loop yields four values and the texts match. The new checks need no extra include, because `QStringList` already comes in through the settings header.

@@ -37,7 +37,14 @@
     QTemporaryDir m_Dir;
 
 private slots:
-    void initTestCase() { CMetaTypes::Register(); }
+    void initTestCase()
+    {
+        // Without a directory m_Dir.path() is empty, and CSettings takes an empty folder as the
+        // application-data folder. Failing here keeps the cases away from the user's own settings.
+        QVERIFY2(m_Dir.isValid(),
+                 qPrintable(QString("No temporary directory for the settings: %1").arg(m_Dir.errorString())));
+        CMetaTypes::Register();
+    }
 
     void measurementKeepsLimitInWholeBlocks()
     {
@@ -51,10 +58,14 @@
         set.AddMeasureBlock(block(50000));
         QCOMPARE(set.ResultsCount(), qulonglong(100000));
         QCOMPARE(set.MeasureBlocks()->size(), std::size_t(2));
-        QCOMPARE(counts.last().first().toULongLong(), qulonglong(100000));
+        // The announced counts are compared as one text: a failure shows the whole series, and a
+        // missing emission fails the comparison instead of reading past the end of the spy.
+        QStringList announced;
+        for (int i = 0; i < counts.count(); ++i)
+            announced.append(counts.at(i).first().toString());
         // The third emission reports 150000 and the last one 100000, so the count is announced
         // once before trimming and once after.
-        QCOMPARE(counts.at(2).first().toULongLong(), qulonglong(150000));
+        QCOMPARE(announced.join(", "), QString("50000, 100000, 150000, 100000"));
 
         // An empty block is kept as a block but adds no samples.
         set.AddMeasureBlock(block(0));
